The zoom and word wrap key test lets real faults through. Ctrl+plus and Ctrl+equal are only judged by their combined result. Ctrl+minus is only judged by the stored step count, not by the editor's text. Turning wrap back on is only checked in the JSON view. Each of these key presses should be checked for its own effect on the editor and the preferences, so that a broken shortcut fails the test.

The present code in `zoomAndWrapKeys` presses Ctrl+plus and Ctrl+equal back to back and only then expects `zoomSteps()` to be 2. That total does not say which key did the work: if Ctrl+plus moved two steps and Ctrl+equal did nothing, the count would still be 2 and the test would pass. After Ctrl+minus the only check is that `zoomSteps()` is 1, so the editor could keep its larger text and nothing would complain. Ctrl+0 is followed by a check of `lineBox()`, but the font size read at the start as `editorSize` is never compared again at that point.

The last Alt+Z has the same weakness. Turning wrap off is checked in the preference, the editor, the view and a fresh `Settings` object, whereas turning it back on is checked only with `view.wordWrap()`. An editor stuck at `NoWrap`, or a stored value left at false, would go unnoticed.

I want to check after every zoom key, and to use the state after the first step as the reference for Ctrl+minus. Computing the expected height as `lineBox * 1.1` looks tempting, but it would tie the test to how the program rounds font sizes, which the existing loose factor of 1.15 for two steps seems to avoid. One step up and one step back down should give the same text whatever the rounding is, because the size probably depends on the step count alone; the existing comparison after Ctrl+0 already relies on that. The font size is now needed at five points, so the choice between `pixelSize()` and `pointSizeF()` belongs in one small lambda instead of being copied each time.

Take a line box of 20 at 100 %, with 22 after one step and 24 after two. If Ctrl+minus lowered the count to 1 but left the editor at 24, the present lines accept it, and Ctrl+0 then brings the box back to 20, so the test passes. With the new lines, 24 is compared with the remembered 22 and the test fails at the key that is broken. Likewise, a Ctrl+plus that moves two steps now fails at once, because the count is 2 where 1 is expected.

For wrap, the closing checks mirror those made when it is turned off: the preference is true, the editor is at `WidgetWidth`, the view wraps, and a newly made `Settings` reads true. That last one matters because false has just been stored, so a true value there shows that the second toggle was written as well. The existing zoom and wrap expectations all stay, and no program code has to change. What these checks do not measure is the text size inside `JsonSyntaxView`, since the view has no accessor for its text font or line height; the zoom checks therefore speak for the editor only.

@@ -205,20 +205,33 @@
         auto *editor = window.findChild<CodeEditor *>();
         QVERIFY(editor);
         JsonSyntaxView view;
-        const qreal editorSize = editor->font().pixelSize() > 0 ? editor->font().pixelSize() : editor->font().pointSizeF();
+        const auto textSize = [editor] {
+            const QFont font = editor->font();
+            return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
+        };
+        const qreal editorSize = textSize();
         const qreal lineBox = editor->lineBox();
 
+        // Each key is checked by itself: plus and equal both go one step up.
         QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(appSettings().zoomSteps(), 1);
+        const qreal oneStepSize = textSize();
+        const qreal oneStepBox = editor->lineBox();
+        QVERIFY(oneStepBox > lineBox);
         QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(appSettings().zoomSteps(), 2);
         QVERIFY(editor->lineBox() > lineBox * 1.15);
-        const qreal zoomed = editor->font().pixelSize() > 0 ? editor->font().pixelSize() : editor->font().pointSizeF();
-        QVERIFY(zoomed > editorSize);
+        QVERIFY(editor->lineBox() > oneStepBox);
+        QVERIFY(textSize() > editorSize);
+        // One step down gives the text of one step up again, not just the count.
         QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(appSettings().zoomSteps(), 1);
+        QCOMPARE(editor->lineBox(), oneStepBox);
+        QCOMPARE(textSize(), oneStepSize);
         QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(appSettings().zoomSteps(), 0);
         QCOMPARE(editor->lineBox(), lineBox);
+        QCOMPARE(textSize(), editorSize);
 
         QVERIFY(view.wordWrap());
         QCOMPARE(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -228,7 +241,10 @@
         QVERIFY(!view.wordWrap());
         QVERIFY(!Settings().wordWrap()); // kept for the next start
         QTest::keyClick(&window, Qt::Key_Z, Qt::AltModifier);
+        QVERIFY(appSettings().wordWrap());
+        QCOMPARE(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY(view.wordWrap());
+        QVERIFY(Settings().wordWrap()); // the stored "off" is replaced, too
     }
 
 private:
